The live Oracle checks in ServidorOracle take the server's location from NELEDI_ORACLE_BASE alone, so a real server is never reached through the connection's separate host and port. Let a site optionally give them in NELEDI_ORACLE_SERVIDOR and NELEDI_ORACLE_PORTA, for both sessions of the lock test too. A port without a host, or one that is not a positive number, should fail clearly. Sites that set neither variable keep today's behaviour.

SetUp fills db with a fixed driver name and, from the environment, a base, a user, a password and an ODBC driver. It never calls SetHostName or SetPort, so the location of the server has to fit entirely into NELEDI_ORACLE_BASE. TNelDatabase keeps HostName and Port as properties of their own, and the ODBC connection text for Oracle joins them with the base when a host is present. That path therefore never meets a real server here, although a site that configures host and port separately depends on it.

Setting the two properties in SetUp alone is not enough. NowaitOnAHeldRowIsALockConflict opens a second connection, outra, and copies the settings from db one by one, without the host or the port. With a host in use, outra would get only the bare base name and would either fail to connect or reach a different database, where it holds no lock that db could run into. I could add two more copies there, but the next setting would be just as easy to forget. I prefer one static function in the fixture, Configura, which applies the environment to whichever connection it receives. SetUp calls it for db and the lock test calls it for outra.

Take NELEDI_ORACLE_BASE as ERP, NELEDI_ORACLE_SERVIDOR as srv and NELEDI_ORACLE_PORTA as 1522. Under the present lines the last two are ignored, and db has Database ERP, an empty HostName and Port 0, so ERP is treated as an alias. With Configura, db and outra both have HostName srv, Port 1522 and Database ERP, which should give a Dbq of srv:1522/ERP. When neither new variable is set, qEnvironmentVariable returns an empty string and qEnvironmentVariableIntValue returns 0. Those are the defaults of HostName and Port, so existing setups connect as they do now.

A wrong port deserves a clear failure, because SetUp drops and creates NEL_TESTE on whatever server it reaches. If NELEDI_ORACLE_PORTA is abc, qEnvironmentVariableIntValue returns 0, and the run would quietly go on with no port chosen. A port without a host is probably ignored as well, since an Oracle base without a host is used as written. I check both cases before Configura runs, and only when the port variable is not empty, so a build script that passes an empty variable is not punished. The assertions stand directly in SetUp, because a fatal failure there keeps the test body from running. TearDown drops the table only on an open connection, so it does nothing in that case.

No new test body is needed, because the two existing server tests exercise the new path as soon as a site sets the variables. Without NELEDI_ORACLE_BASE the fixture still skips before it looks at the port. The lock test is the one to watch on a server addressed by host and port, since it passes only if outra and db reach the same database. The site instructions for these checks probably list the variables and should then mention the two new ones.

@@ -161,15 +161,31 @@
 // A site with an Oracle server runs the same checks on it (docs/dados-odbc.md).
 class ServidorOracle : public ::testing::Test {
  protected:
+  // Applies the environment to a connection: db, or a second session that a test opens. Without
+  // NELEDI_ORACLE_SERVIDOR the base is a whole address or an alias; with it the base is the service
+  // on that host, and NELEDI_ORACLE_PORTA may give the port.
+  static void Configura(TNelDatabase& conexao) {
+    conexao.SetDriverName("Ora");
+    conexao.SetHostName(qEnvironmentVariable("NELEDI_ORACLE_SERVIDOR"));
+    // Without the variable this is 0, the component's default.
+    conexao.SetPort(qEnvironmentVariableIntValue("NELEDI_ORACLE_PORTA"));
+    conexao.SetDatabase(qEnvironmentVariable("NELEDI_ORACLE_BASE"));
+    conexao.SetUser(qEnvironmentVariable("NELEDI_ORACLE_USUARIO"));
+    conexao.SetPassword(qEnvironmentVariable("NELEDI_ORACLE_SENHA"));
+    conexao.SetDriverODBC(qEnvironmentVariable("NELEDI_ORACLE_DRIVER"));
+  }
   void SetUp() override {
     // GTEST_SKIP leaves SetUp here and the test body does not run; TearDown still does, which is
     // why it asks for a connection first.
     if (!qEnvironmentVariableIsSet("NELEDI_ORACLE_BASE")) GTEST_SKIP() << "NELEDI_ORACLE_BASE não definida";
-    db.SetDriverName("Ora");
-    db.SetDatabase(qEnvironmentVariable("NELEDI_ORACLE_BASE"));
-    db.SetUser(qEnvironmentVariable("NELEDI_ORACLE_USUARIO"));
-    db.SetPassword(qEnvironmentVariable("NELEDI_ORACLE_SENHA"));
-    db.SetDriverODBC(qEnvironmentVariable("NELEDI_ORACLE_DRIVER"));
+    // A mistaken port must not pass in silence: the lines below drop and create a table on
+    // whatever server they reach.
+    if (!qEnvironmentVariableIsEmpty("NELEDI_ORACLE_PORTA")) {
+      ASSERT_FALSE(qEnvironmentVariableIsEmpty("NELEDI_ORACLE_SERVIDOR"))
+          << "NELEDI_ORACLE_PORTA sem NELEDI_ORACLE_SERVIDOR";
+      ASSERT_GT(qEnvironmentVariableIntValue("NELEDI_ORACLE_PORTA"), 0) << "NELEDI_ORACLE_PORTA inválida";
+    }
+    Configura(db);
     // Clears a table left by a run that ended before TearDown. The block swallows the error Oracle
     // gives when there is none.
     Executa("BEGIN EXECUTE IMMEDIATE 'DROP TABLE NEL_TESTE'; EXCEPTION WHEN OTHERS THEN NULL; END;");
@@ -212,11 +228,7 @@
 
 TEST_F(ServidorOracle, NowaitOnAHeldRowIsALockConflict) {
   TNelDatabase outra;
-  outra.SetDriverName("Ora");
-  outra.SetDatabase(db.Database());
-  outra.SetUser(db.User());
-  outra.SetPassword(db.Password());
-  outra.SetDriverODBC(db.DriverODBC());
+  Configura(outra);
   // Stays uncommitted, so outra holds the lock on row 1 while db asks for it.
   outra.ExecutaComando("UPDATE NEL_TESTE SET OBS = 'x' WHERE NUMERO = '1'", nullptr, CSemLimite);
   try {
